The Crowd benchmarks and the raw dtCrowd benchmark are meant to be compared on the same herd. Today each side reads the agent count and area from the benchmark arguments itself, seeds the generator itself, and draws each animal's speed and starting spot in its own loop. If one copy is adjusted and the other is not, the two sides measure different herds and nothing points it out. Define the herd in one place that both sides use. Seed, draw order, agent settings, counters and benchmark names and arguments must stay as they are, so results remain comparable with earlier runs.

runCrowd and RawDtCrowd_Highest exist to be read side by side: the first drives our nav::Crowd, the second a bare dtCrowd, and the raw numbers are what the budget is measured against. That comparison only means something if both start from the same herd. At present, the herd is described twice. Both functions turn state.range(0) into count, turn state.range(1) into kDenseHalf or kHalf, call eng::Random::seed(42), and loop count times, drawing a speed between 1.5f and 3.0f and then a spot from randomSpot.

Nothing ties the two copies together. If someone widens the speed range in runCrowd, or draws the spot before the speed in only one function, everything still compiles and runs, and both benchmarks still report plausible times. The order of the draws matters as much as their bounds, because every draw comes from one seeded sequence. One extra call to eng::Random::range shifts the values of all the animals after it.

I want one small type, Herd, that is built from the benchmark state and owns the part that must agree: the count, the half size of the square, the seed, the speed range and the order of the draws. Its place member runs the loop and passes each spot and speed to a callable. What remains in the two benchmarks is what really differs: how an agent is configured, how it is added, and how its first target is requested.

The first target stays in the callable on purpose. wanderFrom starts from the position the crowd reports after adding the agent, through crowd.position(id) on one side and npos on the other, and only the crowd knows that position. A Herd that drew the target itself would have to start from the unsnapped spot, which could change the targets. So the callable draws the target, and the next animal's speed follows on from there, exactly as in the present loops.

Refused agents need the same care. Crowd::addAgent returns an empty id when there is no mesh within the placement box or the crowd is full, and the raw side gets a negative index. Both loops then continue, so no target is drawn for that animal. Inside a callable, continue becomes return, which skips the same two draws and moves on to the next animal. This also means that the sequences of the two sides would part if only one of them refused an agent. That is already so today, and for that reason the comment on Herd promises the same seed and the same way of drawing, not identical animals in every case.

There is a trap in how place passes its values. Writing add(randomSpot(half), eng::Random::range(1.5f, 3.0f)) would leave the order of the two arguments to the compiler, so the spot might be drawn before the speed. The present code draws the speed first in a statement of its own, and I keep that by storing it in a local before calling add. The seeding also has to stay after mesh(), because the first call to mesh() probably builds the level and may use the same generator. Both functions call mesh() before herd.place, so this order holds.

Take the arguments 1000 and 1. Today each function computes count as 1000 and half as kDenseHalf, seeds with 42 and draws a speed, a spot and, for an accepted agent, a target, 1000 times over. With Herd, herd.count is 1000, herd.half is kDenseHalf, and place makes the same draws in the same order. With 100 and 0, both versions give a count of 100 and a half size of kHalf. The capacity passed to nav::CrowdSettings and to crowd->init is still that count.

I considered going further and sharing the per-frame loop as well. The two sides decide differently when an animal has arrived, though: runCrowd asks hasPath and pathPending, while the raw version works out its own arrived flag. runCrowd also counts arrivals. A common driver would need several callables for adding, stepping, testing and sending, and would be harder to read than the two short lambdas. In those lambdas only the half size changes, which now comes from herd.half.

Plain helper functions for the count and the half size would be a lighter step, but they would leave the seed and the draw order duplicated, and those are the parts that go wrong silently. The template parameter on place costs nothing that matters here, since placement happens before the warm-up frames and therefore outside the timed loop.

To confirm the change, I would record the speeds and spots each side receives for one argument pair and check that they match those of the present loops in order. The agents and arrivals/frame counters should also come out the same as before for the same arguments, as the iteration counts are fixed at registration and are not affected. The frame times are too noisy to prove anything about the draws.

@@ -92,21 +92,40 @@
             keepIn(p.z + eng::Random::range(-kWander, kWander))};
 }
 
+// The animals one benchmark run asks for. Every crowd measured places its herd through here, so
+// that all of them use the same seed and draw their animals the same way.
+struct Herd {
+    int count;
+    float half;  // half size of the square they live in
+
+    explicit Herd(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))), half(state.range(1) ? kDenseHalf : kHalf) {}
+
+    // Calls `add(spot, speed)` for each animal. `add` puts it into the crowd and, if it got in,
+    // draws its first target; the next animal's draws follow on from there.
+    template <class Add>
+    void place(const Add& add) const {
+        eng::Random::seed(42);
+        for (int i = 0; i < count; ++i) {
+            const float speed = eng::Random::range(1.5f, 3.0f);  // drawn before the spot
+            add(randomSpot(half), speed);
+        }
+    }
+};
+
 void runCrowd(benchmark::State& state, bool bands) {
-    const int count = static_cast<int>(state.range(0));
-    const float half = state.range(1) ? kDenseHalf : kHalf;
-    nav::Crowd crowd(mesh(), nav::CrowdSettings{.maxAgents = count});
-    eng::Random::seed(42);
+    const Herd herd(state);
+    nav::Crowd crowd(mesh(), nav::CrowdSettings{.maxAgents = herd.count});
     std::vector<nav::AgentId> ids;
-    ids.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    ids.reserve(static_cast<size_t>(herd.count));
+    herd.place([&](const glm::vec3& spot, float speed) {
         nav::AgentParams p;
-        p.speed = eng::Random::range(1.5f, 3.0f);
-        const nav::AgentId id = crowd.addAgent(randomSpot(half), p);
-        if (!id.valid()) continue;
-        crowd.setDestination(id, wanderFrom(crowd.position(id), half));
+        p.speed = speed;
+        const nav::AgentId id = crowd.addAgent(spot, p);
+        if (!id.valid()) return;
+        crowd.setDestination(id, wanderFrom(crowd.position(id), herd.half));
         ids.push_back(id);
-    }
+    });
     const glm::vec3 player(0.0f);
     long arrivals = 0;
     const auto frame = [&] {
@@ -114,7 +133,7 @@
         crowd.update(kDt);
         for (const nav::AgentId id : ids)
             if (!crowd.hasPath(id) && !crowd.pathPending(id)) {
-                crowd.setDestination(id, wanderFrom(crowd.position(id), half));
+                crowd.setDestination(id, wanderFrom(crowd.position(id), herd.half));
                 ++arrivals;
             }
     };
@@ -144,11 +163,10 @@
 // The same level and agents on a bare dtCrowd, every agent at Detour's highest preset: what the
 // budget is measured against.
 void RawDtCrowd_Highest(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const float half = state.range(1) ? kDenseHalf : kHalf;
+    const Herd herd(state);
     nav::NavMesh& m = mesh();
     dtCrowd* crowd = dtAllocCrowd();
-    crowd->init(count, 1.0f, &m.detour());
+    crowd->init(herd.count, 1.0f, &m.detour());
     dtObstacleAvoidanceParams high = *crowd->getObstacleAvoidanceParams(3);
     high.adaptiveDivs = 7;
     high.adaptiveRings = 3;
@@ -163,28 +181,26 @@
         if (ref) crowd->requestMoveTarget(idx, ref, nearest);
     };
 
-    eng::Random::seed(42);
     std::vector<int> agents;
-    for (int i = 0; i < count; ++i) {
+    herd.place([&](const glm::vec3& spot, float speed) {
         dtCrowdAgentParams p{};
         p.radius = 0.5f;
         p.height = 2.0f;
         p.maxAcceleration = 60.0f;
-        p.maxSpeed = eng::Random::range(1.5f, 3.0f);
+        p.maxSpeed = speed;
         p.collisionQueryRange = p.radius * 12.0f;
         p.pathOptimizationRange = p.radius * 30.0f;
         p.separationWeight = 2.0f;
         p.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO |
                         DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
         p.obstacleAvoidanceType = 3;
-        const glm::vec3 spot = randomSpot(half);
         const float pos[3] = {spot.x, spot.y, spot.z};
         const int idx = crowd->addAgent(pos, &p);
-        if (idx < 0) continue;
+        if (idx < 0) return;
         const float* at = crowd->getAgent(idx)->npos;
-        request(idx, wanderFrom({at[0], at[1], at[2]}, half));
+        request(idx, wanderFrom({at[0], at[1], at[2]}, herd.half));
         agents.push_back(idx);
-    }
+    });
     const auto frame = [&] {
         crowd->update(kDt, nullptr);
         for (const int idx : agents) {
@@ -196,7 +212,7 @@
                 const float dx = end[0] - a->npos[0], dz = end[2] - a->npos[2];
                 arrived = dx * dx + dz * dz < 0.05f * 0.05f;
             }
-            if (arrived) request(idx, wanderFrom({a->npos[0], a->npos[1], a->npos[2]}, half));
+            if (arrived) request(idx, wanderFrom({a->npos[0], a->npos[1], a->npos[2]}, herd.half));
         }
     };
     for (int i = 0; i < kWarmUpFrames; ++i) frame();
